The flush calls per apply that the benchmark reports cannot be trusted. Where the installed strace leaves the usecs/call column of its total row empty, the figure comes out at about half the real count. Where strace starts but ends at once, for instance because it may not trace the daemon, the benchmark reports 0 as if it had counted. The count should be right whichever form the total row takes. Where counting did not work, the table should show a dash rather than a number, and a note should say why. Otherwise a broken measurement reads like an improvement.

FlushCounter::stop() interrupts strace, waits for it to go, and adds up the calls column of every row in the summary that parses as four numbers. It then returns calls / 2, on the grounds that the total row repeats the sum. That division is only correct when the total row parses the same way as the rows above it. Nothing in the loop checks that, because the name at the end of a row is never read.

The total row does not have the same shape in every strace release. Some releases fill in its usecs/call column, and others leave it blank. With a blank column, the stream extraction puts the total number of calls into usecs and then meets the word total where it expects count. The row is skipped, the sum holds each call once, and the division still halves it.

Take a summary with the rows "70.00 0.000700 29 24 fsync" and "30.00 0.000300 37 8 fdatasync". If the total row is "100.00 0.001000 31 32 total", the present loop adds 24, 8 and 32, and returns 32, which is right. If the total row is "100.00 0.001000 32 total", it adds only 24 and 8, and returns 16. With three failed calls and the same blank column, the row reads "100.00 0.001000 32 3 total". The error count is then taken for calls, and 35 / 2 gives 17.

The second fault is that a strace that never traced anything looks like one that saw no calls. The constructor sleeps for 500 ms and assumes that strace is attached by then. If strace has ended instead, because tracing is not permitted or because it rejects its command line, stracePid_ still holds a positive number. stop() then signals a process that is gone, reads an empty or missing file, and returns 0. The comment promises -1 only for a missing strace, so a reader of the table sees a daemon that never flushes.

For the parsing, I identify the total row by its name. A new function, countedCalls, reads the same four fields, takes the last word of the row as the name, and adds the count unless that word is total. The last word is the right one to take because an errors column may stand between the count and the name. All three examples above then give 32: the total row is either skipped because it does not parse or left out because of its name.

I considered keeping the division and applying it only when a total row had parsed. That would still go wrong in the case with failed calls, where the row parses but its fourth field is the error count. Taking the figure from the total row alone would mean knowing which columns are filled in. Summing the rows of the system calls avoids both questions, since those rows always carry the usecs/call column. The function takes the summary as text, so its behaviour depends on nothing but that text.

For the strace that ended early, the constructor asks after its pause whether the process is still running, and forgets it if not. stop() then takes the path it already has for a stracePid_ that is not positive. I do not infer failure from an empty summary, because strace may well write nothing when no traced call happened, and 0 is a legitimate answer in that case. Whether the process is alive is what tells the two apart.

The present wait loop tests for life with kill and signal 0, which also succeeds for a zombie. Strace is probably started in the background by a shell that exits, so it is reaped by whatever adopts it, and in a container that may happen late or never. running() therefore reads the process's status file under /proc and treats both a missing file and state Z as ended. The same check serves the wait loop, so a zombie no longer uses up the 100 rounds of 20 ms there.

stop() gets two more outcomes. If strace ended between the constructor and stop(), the count is incomplete, and the result is -1. If it is still running after the 2 s of waiting, its summary cannot be relied on, so I kill it with SIGKILL and return -1 as well. Today that case reads whatever the file holds. In each of these cases discard() removes the output file and resets stracePid_, so no summary is left behind by an attempt that was given up.

The report has to show the difference too. Its row prints flushesPerApply with one decimal, so a count that was not taken appears as -1.0, which is a strange number of flushes. The row now prints a dash in the same 16-column field. The member itself keeps its negative value, so any other code that reads it, probably the JSON figures among it, still gets the value that it gets today for a missing strace.

A dash alone does not explain itself, so I add one warning when any of the container counts lacks the figure. It is pushed just before the notes are printed, so it appears among them once rather than once per row. It names the possible causes together, because the report only knows that the value is negative. The warnings probably go into the JSON as well, which would suit this one, though that still has to be checked.

What a test should pin down is the parsing: the three summaries above must each give 32, an empty summary must give 0, and header or separator lines must add nothing. The process side is harder to cover automatically. It is worth checking by hand, with a user who may not trace the daemon, that the table shows a dash and the note appears. Where strace attaches and fills in every column of its total row, the figure must come out as it does now.

@@ -301,8 +301,27 @@
     int probes = 0;
 };
 
+// The calls that a summary of `strace -c` lists: the sum over its rows of one system call
+// each. The total row is told by its name, as not every strace fills in its usecs/call column.
+long long countedCalls(const std::string& summary) {
+    long long calls = 0;
+    std::istringstream in(summary);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        double share = 0;
+        double seconds = 0;
+        long long usecs = 0;
+        long long count = 0;
+        if (!(fields >> share >> seconds >> usecs >> count)) continue;
+        std::string name;  // the last word: the number of errors may come before it
+        for (std::string word; fields >> word;) name = word;
+        if (name != "total") calls += count;
+    }
+    return calls;
+}
+
 // Counts the flush calls of `pid` (all its threads) while it runs, with strace when there is
-// one.
+// one and it can trace the process.
 class FlushCounter {
 public:
     explicit FlushCounter(pid_t pid) {
@@ -320,29 +339,39 @@
                          : -1;
         if (stracePid_ <= 0) stracePid_ = -1;
         ::pclose(p);
-        sleepMs(500);  // attached to every thread
-    }
-    // The calls counted since the start; -1 without strace.
+        sleepMs(500);  // attached to every thread, or ended because it cannot
+        if (!running()) discard();
+    }
+    // The calls counted since the start; -1 when strace is missing, did not trace the process
+    // all the while or does not end.
     long long stop() {
         if (stracePid_ <= 0) return -1;
-        ::kill(stracePid_, SIGINT);
-        for (int i = 0; i < 100 && ::kill(stracePid_, 0) == 0; ++i) sleepMs(20);
-        long long calls = 0;
-        std::istringstream in(slurp(out_));
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream fields(line);
-            double share = 0;
-            double seconds = 0;
-            long long usecs = 0;
-            long long count = 0;
-            if (fields >> share >> seconds >> usecs >> count) calls += count;
-        }
+        bool counted = running();
+        if (counted) {
+            ::kill(stracePid_, SIGINT);
+            for (int i = 0; i < 100 && running(); ++i) sleepMs(20);
+            if (running()) {  // its summary may not be written
+                ::kill(stracePid_, SIGKILL);
+                counted = false;
+            }
+        }
+        const long long calls = counted ? countedCalls(slurp(out_)) : -1;
+        discard();
+        return calls;
+    }
+
+private:
+    // Whether strace is there and not a zombie that nobody has reaped yet.
+    bool running() const {
+        const std::string status = slurp("/proc/" + std::to_string(stracePid_) + "/status");
+        return !status.empty() && status.find("\nState:\tZ") == std::string::npos;
+    }
+    // Forgets strace and removes its output.
+    void discard() {
         std::remove(out_.c_str());
-        // The total line repeats the sum.
-        return calls / 2;
-    }
-
-private:
+        stracePid_ = -1;
+    }
+
     std::string out_;
     int stracePid_ = -1;
 };
@@ -642,8 +671,10 @@
     std::printf("\n%-12s %12s %16s %14s %14s\n", "containers", "apply (ms)", "flushes/apply",
                 "probe med (us)", "probe max (us)");
     for (const ApplyCost& c : f.applyCost) {
-        std::printf("%-12d %12.1f %16.1f %14.1f %14.1f\n", c.containers, c.medianMs,
-                    c.flushesPerApply, c.probeMedianUs, c.probeMaxUs);
+        const std::string flushes =
+            c.flushesPerApply < 0 ? "-" : formatRow("%.1f", c.flushesPerApply);
+        std::printf("%-12d %12.1f %16s %14.1f %14.1f\n", c.containers, c.medianMs,
+                    flushes.c_str(), c.probeMedianUs, c.probeMaxUs);
         Json::Value& entry = json["apply_cost"].append(Json::Value());
         entry["containers"] = c.containers;
         entry["apply_median_ms"] = round1(c.medianMs);
@@ -651,6 +682,12 @@
         entry["probe_during_apply_median_us"] = round1(c.probeMedianUs);
         entry["probe_during_apply_max_us"] = round1(c.probeMaxUs);
         entry["probes"] = c.probes;
+    }
+    if (std::any_of(f.applyCost.begin(), f.applyCost.end(),
+                    [](const ApplyCost& c) { return c.flushesPerApply < 0; })) {
+        warnings.push_back(
+            "flush calls were not counted for every number of containers: strace is missing, "
+            "cannot trace the daemon or did not end in time");
     }
     for (const std::string& w : warnings) std::printf("note: %s\n", w.c_str());
 
